When the database's grouped sales function lacks a column that the period sales report reads, the report opens as if all were well. The figure from that column shows as 0, and without the car count the utilisation is lost too. Nobody can tell such a zero from a real one.

If the result has records but lacks a needed column, the report should fail like any other failed read, with an error that names every missing column once. The hour column is needed only in the hourly layout. An empty result should stay an empty report, and complete results should read as they do today.

ReadDaySum has one failure path today: OpenRs returns false. Once the statement has run, every record is read and appended and the function returns true, whatever columns came back. The statement selects everything from a database function, so the set of columns is decided by the installed database and not by this code. A database whose function is older than the program, or was altered, can therefore deliver a result with a column too few.

Nothing on the way notices that. gRs.fieldIndex gives -1 for a name it does not know, and FindSalesFigureColumns stores that -1 in c.col. The same -1 is also stored on purpose for a measure that has no column, so that reading skips it. The two meanings collapse into one value, and a figure that could not be read ends up as 0. The fields read by name behave alike: gRs.value(u"CarCnt") on a missing column is an invalid QVariant, whose toLongLong() is 0, and gRs.text gives an empty string.

Take a daily result that has SgCheckCnt3 but no SgCheckAmt3, with 4 contracts in one record. Under the present lines the count reads 4, the amount beside it reads 0, and ReadDaySum returns true. Under the new lines ReadDaySum returns false, the list stays empty, and the error text ends in "SgCheckAmt3". If CarCnt is missing as well, it currently becomes 0 cars, for which the utilisation text is empty; afterwards the error names "CarCnt, SgCheckAmt3".

To name a missing column I need the name a measure is read from, and that knowledge is currently split inside FindSalesFigureColumns: MeasureField for the fixed names, and the TPaidAmt pattern for the payment items. I move both into one helper, MeasureColumn, which gives an empty string for a measure with no column. FindSalesFigureColumns then asks that helper, and the check asks it too, so the names that are looked up and the names that are reported cannot drift apart. The indexes it returns are the same as before, including the deliberate -1.

I considered making FindSalesFigureColumns itself report the problem, but that is the wrong place. CodeSumStore, PrintMonthSum and RentSum also call it on results of their own statements, and it has no way to signal failure through its return type. Whether those statements always carry all the columns would have to be checked first. The check therefore belongs in ReadDaySum, which knows its own statement and already answers false after a reported failure.

For the report itself I use the existing route: fill gErr and call ShowDBError. DbErr::CommandFailed is the closest number, because the statement ran but did not deliver what was asked of it. ShowDBError also closes the connections. That should be no surprise to callers, since they already have to cope with false after a failure that was reported, and the forms test ReadDaySum's result in just that way.

Two details of the list matter. TotalAmt serves both MTotalAmt and MSettled, so a plain walk over the measures would name it twice; the contains test keeps it to one mention. T_Time carries a value only in the hourly kind, so I require it only for DaySumKind::Hourly. In the daily, weekly and weekday kinds a missing T_Time still gives an empty hour, which is what those layouts get today. nMonth and CarCnt are required in every kind.

An empty result needs its own decision. A month without contracts may legitimately yield no records, and with no records no column is read, so there is no false zero to warn about. I return true with the empty list before looking at any column. This also means the check does not depend on how the recordset keeps its column names when no row arrives.

Since the check needs the column indexes before the loop, ReadDaySum can pass them to ReadSalesFigures(columns) for each record instead of having them looked up again every time. That follows from the order of the work and changes no figure. The loop no longer calls moveFirst in its header, because the cursor already stands on the first record when the check is done.

A test should replace the grouped function with one that lacks SgCheckAmt3, install its own handler with SetShowDBError, and expect false, an empty list and that name in the description. A second case without TotalAmt should find the name exactly once. A third should drop T_Time and expect success in the daily kind and failure in the hourly kind. A last one should return no rows from a function with a column missing and expect true with an empty list.

@@ -3,11 +3,15 @@
  * query becomes seven bound values, OpenRs fills the shared gRs, and ReadDaySum walks it record by
  * record. The figure readers look at gRs's current record, so a result must be open and standing
  * on a record before they run. They go by column names alone, so another statement that gives its
- * columns the same names can use them.
+ * columns the same names can use them. A measure whose column is missing reads as 0 there, so
+ * ReadDaySum checks a result that has records for every column it needs before it reads the first
+ * one, and reports the missing ones by name.
  */
 #include "reports/DaySumStore.h"
 
 #include "core/db/DBConnect.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,45 @@
     }
 }
 
+// The name of the column a measure is read from; empty for a measure worked out from the others.
+QString MeasureColumn(Measure m) {
+    if (const char16_t* field = MeasureField(m))
+        return QString::fromUtf16(field);
+    const int item = MeasurePayItem(m);
+    return item > 0 ? QStringLiteral("TPaidAmt%1").arg(item) : QString();
+}
+
+// The columns a period report of the kind needs and gRs's result lacks, each named once. `columns`
+// are those found in the same result.
+QStringList MissingColumns(DaySumKind kind, const SalesFigureColumns& columns) {
+    QStringList needed{QStringLiteral("nMonth"), QStringLiteral("CarCnt")};
+    // Only the hourly layout places its records by the hour.
+    if (kind == DaySumKind::Hourly)
+        needed.append(QStringLiteral("T_Time"));
+    QStringList missing;
+    for (const QString& field : needed)
+        if (gRs.fieldIndex(field) < 0)
+            missing.append(field);
+    for (int m = 0; m < MeasureCount; ++m) {
+        if (columns.col[m] >= 0)
+            continue;
+        // Two measures share the total's column, hence the look at what is already listed.
+        const QString field = MeasureColumn(Measure(m));
+        if (!field.isEmpty() && !missing.contains(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Reports the missing columns the way a failed statement is reported.
+void ReportMissingColumns(const QStringList& missing) {
+    gErr = DbError();
+    gErr.number = DbErr::CommandFailed;
+    gErr.description =
+        QStringLiteral("매출 집계 결과에 필요한 열이 없습니다: %1").arg(missing.join(QStringLiteral(", ")));
+    ShowDBError();
+}
+
 } // namespace
 
 QString DaySumStatement() { return QStringLiteral("SELECT * FROM sR_DaySum(?, ?, ?, ?, ?, ?, ?)"); }
@@ -57,11 +100,8 @@
     for (int m = 0; m < MeasureCount; ++m) {
         // The array starts as zeros and 0 is a real column, so a measure without a column needs -1
         // to be skipped in reading.
-        c.col[m] = -1;
-        if (const char16_t* field = MeasureField(Measure(m)))
-            c.col[m] = gRs.fieldIndex(QStringView(field));
-        else if (const int item = MeasurePayItem(Measure(m)); item > 0)
-            c.col[m] = gRs.fieldIndex(QStringLiteral("TPaidAmt%1").arg(item));
+        const QString field = MeasureColumn(Measure(m));
+        c.col[m] = field.isEmpty() ? -1 : gRs.fieldIndex(field);
     }
     return c;
 }
@@ -85,12 +125,21 @@
     out->clear();
     if (!OpenRs(DaySumStatement(), DaySumParams(q)))
         return false;
-    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+    gRs.moveFirst();
+    // Without records no column is read, so none can be missed.
+    if (gRs.atEnd())
+        return true;
+    const SalesFigureColumns columns = FindSalesFigureColumns();
+    if (const QStringList missing = MissingColumns(q.kind, columns); !missing.isEmpty()) {
+        ReportMissingColumns(missing);
+        return false;
+    }
+    for (; !gRs.atEnd(); gRs.moveNext()) {
         DaySumRecord rec;
         rec.day = gRs.text(u"nMonth");
         rec.hour = gRs.text(u"T_Time");
         rec.cars = gRs.value(u"CarCnt").toLongLong();
-        rec.figures = ReadSalesFigures();
+        rec.figures = ReadSalesFigures(columns);
         out->append(rec);
     }
     return true;
